The German build shows the toolkit's own texts, such as Yes, No and OK, in German only when `qtbase_de` is in the toolkit's translations folder. On a system without it, those texts silently stay English in an otherwise German program. A folder named `translations`, beside the executable or in the installed shared data, should serve as a fallback, so a portable copy or an install can bring the file along.

`installToolkitTranslation` makes a single attempt: in a German build it asks `QTranslator::load` for `qtbase_de` in the folder that `QLibraryInfo::TranslationsPath` names. If that fails, the condition is false, no translator is installed, and nothing else happens. The toolkit's translation files are often packaged separately from its libraries, so a machine can run the program and still lack this file. The program's own texts do not come from that file, so the user gets German menus and questions with English buttons. The main window also has a check of the toolkit's standard texts against an expected marker, which probably complains in this situation, but a complaint does not supply the missing texts.

The remedy is to give the function an ordered list of folders and let it stop at the first one from which the file loads. The toolkit's own folder stays first, because a file there is most likely to match the toolkit version in use, and because a system where the load works today then gets exactly the same translation. After it come `translations` beside the executable, which suits a portable program folder, and `translations` in the folder that `installedDataFolder` returns, which suits a system-wide install. I prefer this to building the file into the executable, since that would need changes to the resources and would carry a fixed copy even where the system has a better one.

Take a German executable in `/opt/taskwick/` on a system without the toolkit's translations, with `/opt/taskwick/translations/qtbase_de.qm` supplied. Today the only `load` call returns false and the buttons stay English. With the fallback, the first `load` fails, the second finds the supplied file, and the translator is installed. If the toolkit's folder does have the file, the first `load` succeeds and the two other folders are not tried, so a supplied copy cannot displace it.

The executable's folder is now needed before the translator is set up, whereas `main` computes it later, while filling `MainWindowSettings`. I compute it once, after the application object exists, because `applicationDirPath` depends on that object, and reuse the value for `settings.appFolder`. That value, including its trailing slash, stays the same. The order of fonts, translation, resources and window icon does not change either, so the translator is still in place before the main window is built.

Missing folders need no separate check, because `load` simply returns false for them. If no folder has the file, no translator is installed, as today. An English build returns before looking at any folder. A test has to run the German executable: it should pin that the fallback beside the executable works when the toolkit's folder lacks the file, that the installed data folder works when both earlier places lack it, and that the toolkit's own file wins when several exist. A run of the English executable with a supplied `qtbase_de.qm` should keep English buttons.

@@ -38,12 +38,27 @@
 #endif
 }
 
-// A German build shows the toolkit's own texts (Yes, No, OK ...) in German too.
-void installToolkitTranslation(QApplication& app, QTranslator& translator) {
-    if (buildLanguage() == Language::German &&
-        translator.load(QStringLiteral("qtbase_de"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        app.installTranslator(&translator);
+// Where the toolkit's translation is looked for, first choice first: the toolkit's own folder,
+// whose file fits its version best, then "translations" beside the executable (a portable
+// program folder) and in the installed shared data. Both parameters end with "/".
+QStringList toolkitTranslationFolders(const QString& appFolder, const QString& installedData) {
+    return {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+            appFolder + QStringLiteral("translations"),
+            installedData + QStringLiteral("translations")};
+}
+
+// A German build shows the toolkit's own texts (Yes, No, OK ...) in German too, from the
+// first of `folders` that has them.
+void installToolkitTranslation(QApplication& app, QTranslator& translator,
+                               const QStringList& folders) {
+    if (buildLanguage() != Language::German) {
+        return;
+    }
+    for (const QString& folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_de"), folder)) {
+            app.installTranslator(&translator);
+            return;
+        }
     }
 }
 
@@ -150,7 +165,9 @@
     // Before the first widget: the table's font is Tahoma.
     registerTahomaWhenMissing();
     QTranslator translator;
-    installToolkitTranslation(app, translator);
+    const QString appFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    installToolkitTranslation(
+        app, translator, toolkitTranslationFolders(appFolder, installedDataFolder(appFolder)));
     initResources();
     app.setWindowIcon(QIcon(QStringLiteral(":/app/taskwick.png")));
     trace.mark("fonts, translations and pictures ready");
@@ -158,7 +175,7 @@
     MainWindowSettings settings;
     settings.language = buildLanguage();
     settings.arguments = arguments;
-    settings.appFolder = QCoreApplication::applicationDirPath() + QLatin1Char('/');
+    settings.appFolder = appFolder;
     const QString userData = userDataFolderOfUser();
     {
         PosixFileOps ops;
